LoopbackServer misreads requests whose body is sent in chunks. It records them with an empty body and leaves the chunks in the buffer, where they pass for another request. It also sends a body with answers to HEAD, and a body set on a 204 or 304 answer goes out too, which breaks the next exchange on a kept connection.

Chunked requests should be recorded once, with their decoded body. A chunked body that breaks the format should get a 400 and a closed connection, unrecorded. HEAD, 204 and 304 answers should end after their headers, except raw ones, which stay exact.

onReadyRead appends what arrives to the socket's entry in m_buffers, looks for the blank line that ends the headers, and takes the body length from Content-Length, with "0" as the default. That default is right for a GET, but a request with Transfer-Encoding: chunked has no Content-Length either, so it also counts as having no body. Nothing in the loop looks at Transfer-Encoding.

A small example shows the effect. Suppose a client sends "POST /spor HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and then "5\r\nzdrav\r\n0\r\n\r\n". The head takes 51 bytes and the chunks 15. The present code reads a length of 0, records a POST with an empty body, removes 51 bytes and calls answer().

The remaining 15 bytes stay in the buffer, and they contain "\r\n\r\n" themselves. If the connection stays open, the next pass of the loop takes them for a request with the method "5" and an empty target. That phantom is appended to m_requests and answered as well, so it can use up a queued response meant for the next real request. A test would then fail in a place far from the cause.

With the new code the same 66 bytes give one recorded request: method POST, target "/spor", body "zdrav". The buffer is empty afterwards, so the loop finds no further head and returns. A request with Content-Length keeps its present arithmetic, including the removal of the head and the body together.

I move the parsing out of onReadyRead into functions local to this file. The class declaration does not have to change for that, because the parser needs only the buffer and a RecordedRequest to fill. Adding a second branch inside the present loop would also work, but that loop already mixes splitting lines, computing lengths and guarding a reference that answer() may invalidate. With takeRequest() the reference lives only during the call, and the loop is left with three outcomes: incomplete, complete and malformed.

An incomplete request leaves the buffer untouched and is parsed again from its start when more bytes come, as happens today. For a chunked body this means decoding the earlier chunks again on each arrival. The alternative is to keep a parser state per socket, which would need another member next to m_buffers. For the bodies a test sends, repeating the work is cheap, and having no state to reset between requests is worth more.

The chunk reader has to be exact about the size line. An extension after a semicolon is skipped, so "5;a=b" means 5. The digits are checked before toLongLong() is called with base 16, because that function would also accept a sign or a "0x" prefix. The size is compared with the bytes left in the buffer by subtraction, so a very large valid number just means that more bytes are awaited, and no addition can overflow.

After the chunk of size zero, trailer lines may follow up to a blank line. They must be consumed, or they would become the start of the next request. I do not put them into the recorded headers, because a test that looks up a header should see what stood in the head. If the final blank line has not arrived yet, the request is still incomplete.

A size line without a valid number, or a chunk not followed by "\r\n", cannot be repaired by later bytes. Waiting would make the client hang until it gives up, which is what a silent response is for, so a different failure should look different. The server answers 400 with "Bad request" and closes. It does not record the request, since its body was never understood, and it does not touch the routes or the queue.

The refusal needs care with m_buffers. disconnectFromHost() may leave the socket open until the 400 has been written, and more bytes can arrive in that time. If the buffer were only emptied, they would be parsed as a new request. I therefore remove the entry and let onReadyRead discard input for a socket that has none. As a result closeConnections() no longer reaches such a socket, which is fine because it is already closing, and the comment there should say so.

The answers have a similar fault. In answer(), the bytes come from answerBytes() whatever the request method is. For a HEAD request to a route with the body "Vest", the client gets "Content-Length: 4" and then the four bytes. It rightly expects nothing after the blank line, so on a kept connection it reads "Vest" as the beginning of the next status line. The statuses 204 and 304 have the same rule for any method, and a canned response may well carry a body with them.

I cut the finished bytes after the blank line instead of clearing response.body first. The order matters: clearing the body would turn the announced length into 0, while an answer to HEAD should announce what GET would get. In the example the client now receives "Content-Length: 4" and no body. The cut also removes the chunks of a chunked answer, and it happens before drip(), so a dripped answer is shortened in the same way. Raw bytes stay exact, because the point of raw is to send something that may be wrong.

The tests that use this server today, such as those that enqueue a 503 or route a page, probably send GET requests or bodies with Content-Length, so they should see no difference. The one case I would still check is a test that gives a body to a 204 or 304 answer and expects it on the wire, which seems unlikely.

A test should pin down the example above with keep-alive on, followed by a second request on the same connection, and expect exactly two entries in requests(). It should also send the chunks split in the middle of a size line and in the middle of the data. Other useful cases are a trailer line, a size line "xyz" that gives 400 and no recorded request, and a HEAD followed by a GET on one connection, where connectionCount() stays at 1.

@@ -7,9 +7,132 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// What the bytes received so far make of a request.
+enum class Progress {
+    Incomplete, // more bytes have to come
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+// The size of a message's head, with the blank line that ends it, or -1 while that line has not
+// come.
+qsizetype headSize(const QByteArray &message)
+{
+    const qsizetype blankLine = message.indexOf("\r\n\r\n");
+    return blankLine < 0 ? -1 : blankLine + 4;
+}
+
+void readHead(const QByteArray &head, RecordedRequest &request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Chunks frame the body only as the last coding: "gzip, chunked" is chunked as well.
+bool isChunked(const RecordedRequest &request)
+{
+    const QByteArray codings = request.header("transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// The size in a chunk's first line, "1c40" or "1c40;name=value", or -1 if there is no valid one.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" before the digits.
+    for (const char c : digits) {
+        if (!std::isxdigit(uchar(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the chunks that start at the given position into body. Once they are complete, end is the
+// position after them, where the next request starts.
+Progress readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body, qsizetype &end)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return Progress::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it must both be there.
+        if (size > buffer.size() - at - 2)
+            return Progress::Incomplete;
+        body += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return Progress::Malformed;
+        at += 2;
+    }
+    // Trailer lines may follow the final chunk. They are dropped, up to the blank line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    end = at;
+    return Progress::Complete;
+}
+
+// Takes the first request off the front of the buffer. Unless it is complete the buffer is left
+// untouched, so the request is parsed again from its start when more bytes come.
+Progress takeRequest(QByteArray &buffer, RecordedRequest &request)
+{
+    const qsizetype bodyStart = headSize(buffer);
+    if (bodyStart < 0)
+        return Progress::Incomplete;
+    readHead(buffer.left(bodyStart), request);
+    qsizetype end = bodyStart;
+    if (isChunked(request)) {
+        const Progress progress = readChunkedBody(buffer, bodyStart, request.body, end);
+        if (progress != Progress::Complete)
+            return progress;
+    } else {
+        // A request with neither chunks nor Content-Length counts as having no body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        end = bodyStart + length;
+        if (buffer.size() < end)
+            return Progress::Incomplete;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    // With headers of 40 bytes and a body of 10, 54 bytes go, and a following request then
+    // starts at 0.
+    buffer.remove(0, end);
+    return Progress::Complete;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::path() const
 {
@@ -90,6 +213,7 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         ++m_connectionCount;
+        // The entry stays for as long as requests are read from this connection.
         m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -102,7 +226,8 @@
 void LoopbackServer::closeConnections()
 {
     // Works on a copy of the keys, because a socket may disconnect at once and its handler then
-    // removes it from m_buffers.
+    // removes it from m_buffers. A connection refused for a malformed request is no longer among
+    // them, but it is closing already.
     const QList<QTcpSocket *> sockets = m_buffers.keys();
     for (QTcpSocket *socket : sockets)
         socket->disconnectFromHost();
@@ -110,41 +235,43 @@
 
 void LoopbackServer::onReadyRead(QTcpSocket *socket)
 {
+    // A connection without a buffer was refused and is closing: what still comes is dropped.
+    if (!m_buffers.contains(socket)) {
+        socket->readAll();
+        return;
+    }
     m_buffers[socket] += socket->readAll();
     // Requests one after another on a kept connection.
     while (m_buffers.contains(socket)) {
-        // Looked up again on each pass: answering may close the socket and remove its buffer,
-        // which also ends the loop.
-        QByteArray &buffer = m_buffers[socket];
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        RecordedRequest request;
+        // The buffer is looked up again on each pass: answering may close the socket and remove
+        // its buffer, which also ends the loop.
+        const Progress progress = takeRequest(m_buffers[socket], request);
+        if (progress == Progress::Incomplete)
             return;
-        RecordedRequest request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        if (progress == Progress::Malformed) {
+            // Nobody can tell where a next request would start, so this connection is over. The
+            // routes and the queue are for requests that were understood.
+            m_buffers.remove(socket);
+            socket->write(answerBytes(CannedResponse(400, "text/plain", "Bad request")));
+            finish(socket, false);
+            return;
         }
-        // A request without Content-Length counts as having no body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The buffer is left untouched here, so the request is parsed again from its start when
-        // more bytes come.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        // With headers of 40 bytes and a body of 10, 54 bytes go, and a following request then
-        // starts at 0. This must come before answer(), after which the reference may no longer be
-        // valid.
-        buffer.remove(0, headerEnd + 4 + length);
         m_requests.append(request);
         answer(socket, request);
     }
 }
+
+namespace {
+
+// An answer to HEAD has the headers of the full answer and nothing after them. With status 204 or
+// 304 there is no body for any method.
+bool mayHaveBody(const RecordedRequest &request, const CannedResponse &response)
+{
+    return request.method != "HEAD" && response.status != 204 && response.status != 304;
+}
+
+} // namespace
 
 void LoopbackServer::answer(QTcpSocket *socket, const RecordedRequest &request)
 {
@@ -177,7 +304,11 @@
     const bool keepOpen = m_keepAlive && response.raw.isEmpty() && !response.reset && response.dripMs == 0
         && !response.omitFinalChunk && response.announcedLength < 0;
     // A raw response is sent exactly as given, without a status line or headers added.
-    const QByteArray bytes = response.raw.isEmpty() ? answerBytes(response, keepOpen) : response.raw;
+    QByteArray bytes = response.raw.isEmpty() ? answerBytes(response, keepOpen) : response.raw;
+    // Cut only now, so that Content-Length still tells the size of the body left out. On a kept
+    // connection the client would take a body here for the start of the next answer.
+    if (response.raw.isEmpty() && !mayHaveBody(request, response))
+        bytes.truncate(headSize(bytes));
     if (response.dripMs > 0) {
         drip(socket, bytes, response.dripMs, response.reset);
         return;
